On the 16 x 16 board the keyboard cell moves one cell per arrow press, so reaching the next cell to fill can take many presses. Control with an arrow does nothing today. Players who work from the keyboard need a faster way across. Ctrl with an arrow should take the keyboard cell to the next empty cell along that arrow's path, and Ctrl+Shift with an arrow should take it to the first cell reached in another box. If there is no such cell, it should stay where it was. If the keyboard cell is hidden, the press should just show it, as a plain arrow does. Plain arrows keep their single step.

In `HandleKey`, a press with Control held goes to `HandleControlKey`, and the `IsArrow` branch comes later in the same chain. That means Ctrl with an arrow never reaches `MoveKeyboardCell`. The comment on `HandleControlKey` says that Z undoes, Shift+Z and Y redo, and nothing else happens, so an arrow arriving there is dropped. The only arrow movement is therefore the plain arrow, which calls `aids.keyboard.Move(key)` once per press when the cell is shown.

On a board with sixteen cells to a side, that is slow when a long run of filled cells lies between the player and the next free one. Two targets seem useful: the next empty cell, because that is where a value can go, and the next box, because box by box is a common way to scan. Control with an arrow is free for this. Shift already separates undo from redo on the Z key in this function, so using it to choose between the two jumps fits the existing style.

The main design choice is how to find the target. I could turn each arrow into a row and column offset and scan the board directly, but that would copy the keyboard cell's own idea of direction and of what happens at the edge. I would rather call `Move` repeatedly and test `Position()` after each step. A jump then visits exactly the cells that single presses would visit, and it cannot disagree with them about which way Left goes. I still have to check whether `Move` stops at the edge or wraps round, but the loop should not depend on the answer.

To make that hold, the loop takes at most `kBoardSide` steps and then calls `ShowAt(start)`. If `Move` stops at the edge, the remaining steps test the same edge cell again and find nothing new. If it wraps within the line, sixteen steps bring it back to the start after every other cell of the line has been tested. In both cases a search without a match ends on the cell where it began, so the player is not left on some arbitrary filled cell.

Take a keyboard cell at row 3, column 2, with columns 3 to 8 of that row filled and column 9 empty, and assume Right raises the column by one. Today Ctrl+Right leaves the cell at column 2, and the player needs seven plain presses to reach column 9. With the new code, one Ctrl+Right calls `Move` seven times, sees a zero from `CellValue` at column 9 and stops there. If the rest of the row were filled as well, and column 2 too, the cell would end at column 2 again.

For the box jump from the same cell, Ctrl+Shift+Right tests column 3 first. With `kBoxSide` equal to 4, both 2 / 4 and 3 / 4 are 0, so that is still the same box. Column 4 gives 1, so the cell stops there after two steps. Today the same press does nothing. The jump lands on the first cell reached in the other box, not on a matching place inside it, so Left from column 4 stops at column 3. I prefer that because it follows from plain stepping and needs no extra rule.

When the keyboard cell is hidden there is no start to jump from. The jump then calls `ShowFromHidden` with the pointer's cell and returns, which is the call used when the cell is hidden elsewhere in this file. The first press only shows the player where they are, and the next one jumps. The stop condition also receives the start cell as an argument, so `Position()` is not read while the cell is hidden.

Modifiers need some care. The Control branch comes before the `input.alt` branch, so Ctrl+Alt with an arrow also arrives in `HandleControlKey`. Desktops often use that chord to switch workspaces, and apart from Alt+Enter, Alt belongs to no action here, so the jump requires Alt to be up. The arrow check returns early, but an arrow is never Z or Y, so undo and redo are unaffected. A plain arrow still goes to `MoveKeyboardCell`, whether or not Shift is held.

Both jumps share one function template that takes the stop condition. The only difference between them is the question asked of each cell, and separate loops would duplicate the step limit and the return to the start. The jumps only read the board, so they add nothing to the history. The comment on `HandleControlKey` would no longer be true, so it has to name the arrows, and the file's opening comment should mention the jumps too.

Tests should send presses through `HandleKeyPresses`. They should check that Ctrl with an arrow passes filled cells and stops on the first empty one, and that it stays put when its line has no other empty cell. Ctrl+Shift should cross into another box from both the middle and the edge of a box. A hidden keyboard cell should only appear, Ctrl+Alt with an arrow should do nothing, and a plain arrow should still match one `Move`. It is also worth checking that a jump leaves the history's revision unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the play aids for one frame and draws their marks. UpdatePlayAids first follows the
  * pointer, then passes each key press through HandleKeyPresses to HandleKey, which picks one
- * action per press from its modifiers and key. Edits reach the board only through EditOf, so notes
- * and history change with it. The draw functions only read PlayAids.
+ * action per press from its modifiers and key. An arrow steps the keyboard cell; with Control it
+ * jumps to the next empty cell, with Control and Shift into the next box. Edits reach the board
+ * only through EditOf, so notes and history change with it. The draw functions only read PlayAids.
  */
 #include "play/play_aids.h"
 
@@ -33,6 +34,11 @@
 bool IsArrow(int key) { return key >= GKK_LEFT && key <= GKK_DOWN; }
 bool IsMouseButton(int key) { return key == GKK_LBUTTON || key == GKK_RBUTTON || key == GKK_MBUTTON; }
 
+// True when both cells lie in the same box.
+bool InOneBox(const CellRef& a, const CellRef& b) {
+    return a.row / kBoxSide == b.row / kBoxSide && a.column / kBoxSide == b.column / kBoxSide;
+}
+
 bool PointerOnItem(const ValuePicker* picker, float px, float py) {
     if (!picker || !picker->open) return false;
     for (int k = 0; k < PickerItems; ++k) {
@@ -76,6 +82,35 @@
     }
 }
 
+// Steps the keyboard cell along the arrow, over the cells single presses would visit, until
+// reached(start, cell) holds. When no cell within one board side of steps does, it goes back to
+// where it started. While hidden it only shows, as for a single step.
+template <typename Reached>
+void JumpKeyboardCell(PlayAids& aids, const SudokuBoard& board, int key, Reached reached) {
+    if (!aids.keyboard.Shown()) {
+        aids.keyboard.ShowFromHidden(aids.pointerCell, board);
+        return;
+    }
+    const CellRef start = aids.keyboard.Position();
+    for (int step = 0; step < kBoardSide; ++step) {
+        aids.keyboard.Move(key);
+        if (reached(start, aids.keyboard.Position())) return;
+    }
+    aids.keyboard.ShowAt(start);
+}
+
+void JumpToEmptyCell(PlayAids& aids, const SudokuBoard& board, int key) {
+    JumpKeyboardCell(aids, board, key, [&board](const CellRef&, const CellRef& cell) {
+        return CellValue(board, cell.row, cell.column) == 0;
+    });
+}
+
+// Stops on the first cell the arrow reaches in another box.
+void JumpToNextBox(PlayAids& aids, const SudokuBoard& board, int key) {
+    JumpKeyboardCell(aids, board, key,
+                     [](const CellRef& start, const CellRef& cell) { return !InOneBox(start, cell); });
+}
+
 void MoveKeyboardCell(PlayAids& aids, const SudokuBoard& board, int key) {
     if (aids.keyboard.Shown()) {
         aids.keyboard.Move(key);
@@ -100,8 +135,18 @@
     aids.settingsChanged = true;
 }
 
-// Control held: Z undoes, Shift+Z and Y redo; nothing else.
+// Control held: Z undoes, Shift+Z and Y redo; an arrow jumps to the next empty cell, Shift with
+// an arrow into the next box; nothing else.
 void HandleControlKey(PlayAids& aids, SudokuBoard& board, const gkKeyPress& input) {
+    // Ctrl+Alt with an arrow is left alone: desktops often use it to switch workspaces.
+    if (IsArrow(input.key) && !input.alt) {
+        if (input.shift) {
+            JumpToNextBox(aids, board, input.key);
+        } else {
+            JumpToEmptyCell(aids, board, input.key);
+        }
+        return;
+    }
     // Both checks run, but Shift decides between them, so one press never both undoes and redoes;
     // Ctrl+Shift+Y also redoes.
     if (input.key == kKeyZ && !input.shift) Undo(aids, board);
@@ -124,6 +169,7 @@
     } else if (input.alt) {
         return;  // Alt with a letter or digit belongs to no action
     } else if (IsArrow(key)) {
+        // Ctrl with an arrow went to HandleControlKey, so this is a single step, Shift or not.
         MoveKeyboardCell(aids, board, key);
     } else if (TypedValue(key) >= 0) {
         TypeValue(aids, board, TypedValue(key), aids.noteMode || input.shift);
